The capture effect processes audio in place or through separate input and output buffers, but the wave tap tests for mono, 8-bit and float audio, for a test-only type query and for a loaded state exercise the in-place path alone. In the buffered test, the second output piece is never looked at. I want those cases to run through both paths, the two paths compared on the same audio, and an input delivered in several pieces checked byte by byte, both captured and passed through. Otherwise a fault in the buffered path can go unnoticed. Every existing guarantee must stay checked.

The fixture has a short helper for one of the two ways audio can go through the effect. `process` hands a block to `IMediaObjectInPlace::Process` and leaves the result in the same vector. There is no counterpart for `ProcessInput` and `ProcessOutput`, so a test that wants the buffered path has to create buffers, copy bytes, set lengths and read them back by hand. That cost is probably why the cases I am looking at run in place only.

The consequence is uneven coverage. In the loop over other shapes, each shape goes through `process`, is compared with `rampBytes(4096)`, and the file must then be empty. The test-only query case and the loaded-state case each send one block in place and check the file size. Nothing in those three places would fail if the buffered path chose its format or its writer differently.

The buffered test itself has a gap too. After the first `ProcessOutput` it checks the length and the silence of `out`. It then empties `out`, takes the second piece, and checks the incomplete flag, the timestamp and the input status, but not the bytes. Suppose the second call returned 2048 bytes of unsilenced ramp. Under the present lines the checks after that call still hold, and the file comparison at the end concerns only what is written. With `EXPECT_EQ(bytesOf(out), silence)` after the timestamp check, that output fails at once, and so does a second piece of length 0.

There is a subtler weakness in the final comparison with the ramp. `rampBytes` computes `i * 7 + 1` in a byte, so its values repeat every 256 bytes. The two pieces there are 2048 bytes each, a multiple of 256, which makes them identical. Writing the first piece twice would give the same 4096 bytes in the file as writing both pieces in order.

The base of the change is therefore a helper with the same shape as `process`: it takes the effect and a block, sends the block through an input buffer and an output buffer, and puts what came out back into the block. A test can then switch paths by changing one word. I build it on two smaller helpers, `bufferOf` and `bytesOf`, because the piecewise tests need buffers without the full round trip.

I considered turning the whole fixture into a parameterised one that runs each test once per path. That does not fit well, because the tests that use timestamps, incomplete flags and partial outputs only make sense with buffers, while an in-place block has no output length at all. Explicit calls in the cases where both paths make the same promise are easier to read and leave the other tests alone.

`processBuffered` also checks two things on every call. The input buffer must still hold the original block, since this path is meant to read it and write elsewhere, and the incomplete flag must be clear, since the output has exactly as much room as the input has bytes. If `ProcessInput` refuses the buffer, the helper returns that result and leaves the block unchanged, so the caller sees the real code.

In the shape loop I send a second ramp through the buffers on the same object, before it is reset. The existing check that the file is empty then covers both blocks. All three shapes have frames of 2 or 8 bytes, and 4096 is a multiple of each, so no trailing incomplete frame enters the picture.

In the test-only query case the file now receives two blocks of 400 bytes, so the expected size becomes 800. If the mono query had been stored, both blocks would pass by and the size would be 0. If only one path captured, it would be 400, which also fails. In the loaded-state case the same reasoning turns 8 into 16, and the comments beside both numbers have to follow.

Next comes a direct comparison. Two effects with separate files receive the same blocks of 4, 12 and 4000 bytes, one in place and one through buffers. For the 4-byte block the input is 1, 8, 15, 22, both results must be four zeros, and both writers must report 4 bytes appended. After all three sizes each file must equal the concatenated ramps, 4016 bytes. I keep to whole frames, because an incomplete frame stays in an in-place block but is dropped with a held input buffer.

A second new case mixes the paths on one effect. It sends a 400-byte ramp in place, the reversed ramp through buffers and the ramp in place again, and expects the file to hold the three in that order. Reversing the middle block makes a swap of neighbouring blocks visible.

The last new case addresses the repeating ramp. An input of 4000 bytes is taken in four outputs of 1000, and since 1000 is not a multiple of 256, neighbouring pieces differ. For mono the collected output must equal the ramp, and the file must be empty; for stereo the output must be 4000 zeros, and the file must equal the ramp. A stereo run that wrote the first piece twice fails here, whereas the comparison of two 2048-byte pieces accepts it. The case also checks that input is not accepted before each piece, that the first three pieces are marked incomplete, and that input is accepted again after the fourth.

That case drops the host's reference to the input buffer straight after `ProcessInput`. The effect keeps a counted reference in `heldBuffer_`, so the bytes have to stay valid until the last piece. A host may legitimately do this, and the present buffered test does not, because it keeps `in` for its mono section.

In the buffered test I replace the hand-written buffer handling with the small helpers without losing a check. Comparing with 2048 zeros covers both the old length check and the old silence check. The statement that capturing leaves the input intact currently rests on a comment and on the mono comparison further down; it becomes its own check, `EXPECT_EQ(bytesOf(in), ramp)`, so a failure points at the right cause. The production code stays as it is, since each expectation follows from behaviour that the effect already documents or that these tests already rely on.

@@ -4,7 +4,8 @@
  * through in place or by way of input and output buffers. The tests compare the bytes in the file,
  * the bytes left in the block and the banners in the log. Where a file is read back, the effect is
  * released first. The log path is set by a free function, not per object, so the fixture points it
- * into its own folder and clears it afterwards.
+ * into its own folder and clears it afterwards. The two ways through the effect promise the same
+ * for whole frames, so the cases about what is captured send blocks both ways.
  */
 #include "wavetap/wave_tap.h"
 
@@ -77,6 +78,39 @@
     // the ramp again.
     static HRESULT process(const ComPtr<IMediaObject>& o, std::vector<std::uint8_t>& block) {
         return as<IMediaObjectInPlace>(o)->Process(static_cast<std::uint32_t>(block.size()), block.data(), 0, 0);
+    }
+    // A full media buffer with these bytes. The copied bytes count once the length says so; room in
+    // the buffer alone is not data.
+    static ComPtr<IMediaBuffer> bufferOf(const std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ComPtr<IMediaBuffer> buffer = createMediaBuffer(size);
+        std::uint8_t* data = nullptr;
+        buffer->GetBufferAndLength(&data, nullptr);
+        std::copy(bytes.begin(), bytes.end(), data);
+        buffer->SetLength(size);
+        return buffer;
+    }
+    // A copy of the valid bytes, as many as the length says.
+    static std::vector<std::uint8_t> bytesOf(const ComPtr<IMediaBuffer>& buffer) {
+        std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        buffer->GetBufferAndLength(&data, &length);
+        return std::vector<std::uint8_t>(data, data + length);
+    }
+    // The counterpart of `process` by way of buffers: the block goes in through one buffer and is
+    // replaced by what comes out in another of the same size. A refused input leaves it as it was.
+    static HRESULT processBuffered(const ComPtr<IMediaObject>& o, std::vector<std::uint8_t>& block) {
+        ComPtr<IMediaBuffer> in = bufferOf(block);
+        const HRESULT accepted = o->ProcessInput(0, in.get(), 0, 0, 0);
+        if (accepted != S_OK) return accepted;
+        ComPtr<IMediaBuffer> out = createMediaBuffer(static_cast<std::uint32_t>(block.size()));
+        DMO_OUTPUT_DATA_BUFFER d{out.get()};
+        std::uint32_t status = 0;
+        const HRESULT result = o->ProcessOutput(0, 1, &d, &status);
+        EXPECT_FALSE(d.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) << "the output had room for all";
+        EXPECT_EQ(bytesOf(in), block) << "the input buffer is only read";
+        block = bytesOf(out);
+        return result;
     }
     // Counts banners of 68 bytes (66 stars and two newlines), stepping over each whole match so
     // that none overlap. The size check catches any other text: three banners must make exactly
@@ -122,6 +156,60 @@
     ASSERT_EQ(written.size(), 8192u);
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), written.begin()));
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), written.begin() + 4096));
+}
+
+TEST_F(WaveTap, BothPathsWriteAndSilenceTheSameBytes) {
+    test::HostFile direct(dir / "direct.raw");
+    test::HostFile copied(dir / "copied.raw");
+    ComPtr<IMediaObject> other = make();
+    setTypes(object, {});
+    setTypes(other, {});
+    ASSERT_EQ(attach(object, direct.handle()), S_OK);
+    ASSERT_EQ(attach(other, copied.handle()), S_OK);
+
+    // Whole frames only: a trailing incomplete frame stays in a block processed in place, while a
+    // held input buffer takes it along when it goes.
+    const std::size_t sizes[] = {4, 12, 4000};
+    std::vector<std::uint8_t> expected;
+    for (const std::size_t size : sizes) {
+        const auto ramp = test::rampBytes(size);
+        const std::vector<std::uint8_t> silence(size);
+        expected.insert(expected.end(), ramp.begin(), ramp.end());
+        std::vector<std::uint8_t> block = ramp;
+        EXPECT_EQ(process(object, block), S_OK);
+        EXPECT_EQ(block, silence) << size << " bytes in place";
+        block = ramp;
+        EXPECT_EQ(processBuffered(other, block), S_OK);
+        EXPECT_EQ(block, silence) << size << " bytes through buffers";
+        EXPECT_EQ(tapOf(object)->writer()->bytesAppended(), expected.size());
+        EXPECT_EQ(tapOf(other)->writer()->bytesAppended(), expected.size());
+    }
+
+    object.reset();
+    other.reset();
+    EXPECT_EQ(direct.contents(), expected);
+    EXPECT_EQ(copied.contents(), expected);
+}
+
+TEST_F(WaveTap, BlocksOfBothPathsFollowEachOtherInOneFile) {
+    setTypes(object, {});
+    test::HostFile file(dir / "out.raw");
+    ASSERT_EQ(attach(object, file.handle()), S_OK);
+    // The middle block runs backwards, so that a change of order shows.
+    const auto ramp = test::rampBytes(400);
+    const std::vector<std::uint8_t> reversed(ramp.rbegin(), ramp.rend());
+    std::vector<std::uint8_t> block = ramp;
+    EXPECT_EQ(process(object, block), S_OK);
+    block = reversed;
+    EXPECT_EQ(processBuffered(object, block), S_OK);
+    block = ramp;
+    EXPECT_EQ(process(object, block), S_OK);
+
+    object.reset();
+    std::vector<std::uint8_t> expected = ramp;
+    expected.insert(expected.end(), reversed.begin(), reversed.end());
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(file.contents(), expected);
 }
 
 TEST_F(WaveTap, AudioOfAnotherShapePassesUntouchedAndUnwritten) {
@@ -141,6 +229,9 @@
         std::vector<std::uint8_t> block = test::rampBytes(4096);
         EXPECT_EQ(process(o, block), S_OK);
         EXPECT_EQ(block, test::rampBytes(4096)) << s.channels << " channels, " << s.bits << " bits";
+        block = test::rampBytes(4096);
+        EXPECT_EQ(processBuffered(o, block), S_OK);
+        EXPECT_EQ(block, test::rampBytes(4096)) << "buffered, " << s.channels << " channels, " << s.bits << " bits";
         o.reset();
         EXPECT_TRUE(file.contents().empty());
     }
@@ -218,10 +309,12 @@
     ASSERT_EQ(attach(object, file.handle()), S_OK);
     std::vector<std::uint8_t> block = test::rampBytes(400);
     EXPECT_EQ(process(object, block), S_OK);
+    block = test::rampBytes(400);
+    EXPECT_EQ(processBuffered(object, block), S_OK);
     object.reset();
-    // 400 bytes are 100 stereo frames. Had the mono query been kept, the block would have passed
-    // by and the file would be empty.
-    EXPECT_EQ(file.contents().size(), 400u);
+    // Each block of 400 bytes is 100 stereo frames. Had the mono query been kept, both blocks would
+    // have passed by and the file would be empty.
+    EXPECT_EQ(file.contents().size(), 800u);
 }
 
 TEST_F(WaveTap, ProcessingNeedsTheTypes) {
@@ -372,9 +465,11 @@
     EXPECT_EQ(tapOf(object)->writer()->handle(), file.handle());
     std::vector<std::uint8_t> block = test::rampBytes(8);
     EXPECT_EQ(process(object, block), S_OK);
+    block = test::rampBytes(8);
+    EXPECT_EQ(processBuffered(object, block), S_OK);
     object.reset();
-    // Two frames, written through the file attached before the load.
-    EXPECT_EQ(file.contents().size(), 8u);
+    // Two frames by each path, written through the file attached before the load.
+    EXPECT_EQ(file.contents().size(), 16u);
 }
 
 TEST_F(WaveTap, AClonesTypesAndParameterButNotTheFile) {
@@ -445,13 +540,8 @@
     setTypes(object, {});
     test::HostFile file(dir / "out.raw");
     ASSERT_EQ(attach(object, file.handle()), S_OK);
-    ComPtr<IMediaBuffer> in = createMediaBuffer(4098);
-    std::uint8_t* data = nullptr;
-    in->GetBufferAndLength(&data, nullptr);
     const auto ramp = test::rampBytes(4098);
-    std::copy(ramp.begin(), ramp.end(), data);
-    // The copied bytes count once the length says so; room in the buffer alone is not data.
-    in->SetLength(4098);
+    ComPtr<IMediaBuffer> in = bufferOf(ramp);
     // The flag marks the time 1000 as valid, and the outputs are stamped from it.
     ASSERT_EQ(object->ProcessInput(0, in.get(), DMO_INPUT_DATA_BUFFERF_TIME, 1000, 0), S_OK);
     std::uint32_t status = 0;
@@ -466,10 +556,8 @@
     ASSERT_EQ(object->ProcessOutput(0, 1, &o, &status), S_OK);
     EXPECT_TRUE(o.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
     EXPECT_EQ(o.rtTimestamp, 1000);
-    std::uint32_t length = 0;
-    out->GetBufferAndLength(&data, &length);
-    EXPECT_EQ(length, 2048u);
-    EXPECT_TRUE(std::all_of(data, data + length, [](std::uint8_t b) { return b == 0; }));
+    const std::vector<std::uint8_t> silence(2048);
+    EXPECT_EQ(bytesOf(out), silence);
 
     // Emptied by hand so that the second piece has the full 2048 bytes of room.
     out->SetLength(0);
@@ -478,6 +566,8 @@
     // 44100 frames of 4 bytes are 176400 bytes a second. The 2048 bytes already delivered last
     // 116099 units of 100 ns, cut to a whole number, so the second piece starts at 117099.
     EXPECT_EQ(o.rtTimestamp, 1000 + 2048 * 10000000LL / 176400);
+    // The second piece is as long and as silent as the first.
+    EXPECT_EQ(bytesOf(out), silence);
     EXPECT_EQ(object->GetInputStatus(0, &status), S_OK);
     EXPECT_EQ(status, DMO_INPUT_STATUSF_ACCEPT_DATA);  // the trailing half frame went with the buffer
     // Nothing is held any more, which is S_FALSE and not an error.
@@ -487,16 +577,15 @@
     // Audio the effect does not capture passes through into the output.
     ComPtr<IMediaObject> mono = make();
     setTypes(mono, {.channels = 1});
-    // The same input buffer serves again: capturing silenced the output and left the input intact,
-    // or the comparison with the ramp below would fail.
+    // Capturing silenced the output and only read the input, so the same input buffer serves again.
+    EXPECT_EQ(bytesOf(in), ramp);
     ASSERT_EQ(mono->ProcessInput(0, in.get(), 0, 0, 0), S_OK);
     // Larger than the input, so one call passes all 4098 bytes; in mono they are 2049 whole frames
     // of 2 bytes.
     ComPtr<IMediaBuffer> monoOut = createMediaBuffer(8192);
     DMO_OUTPUT_DATA_BUFFER m{monoOut.get()};
     ASSERT_EQ(mono->ProcessOutput(0, 1, &m, &status), S_OK);
-    monoOut->GetBufferAndLength(&data, &length);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), ramp);
+    EXPECT_EQ(bytesOf(monoOut), ramp);
 
     object.reset();
     const auto written = file.contents();
@@ -505,5 +594,44 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), ramp.begin()));
 }
 
+TEST_F(WaveTap, AnInputIsHeldUntilItsLastPieceIsTaken) {
+    // Mono passes through and stereo is captured; the pieces must join up in both cases.
+    const std::uint16_t channelCounts[] = {1, 2};
+    for (const std::uint16_t channels : channelCounts) {
+        const bool captured = channels == 2;
+        test::HostFile file(dir / "pieces.raw");
+        ComPtr<IMediaObject> o = make();
+        setTypes(o, {.channels = channels});
+        ASSERT_EQ(attach(o, file.handle()), S_OK);
+        // The ramp repeats every 256 bytes. Pieces of 1000 bytes therefore differ from their
+        // neighbours, and one that is delivered or written twice shows.
+        const auto ramp = test::rampBytes(4000);
+        ComPtr<IMediaBuffer> in = bufferOf(ramp);
+        ASSERT_EQ(o->ProcessInput(0, in.get(), 0, 0, 0), S_OK);
+        // The effect has a reference of its own, so the host may let the buffer go at once.
+        in.reset();
+
+        std::vector<std::uint8_t> taken;
+        std::uint32_t status = 0;
+        for (int piece = 1; piece <= 4; ++piece) {
+            EXPECT_EQ(o->GetInputStatus(0, &status), S_OK);
+            EXPECT_EQ(status, 0u) << "before piece " << piece;
+            ComPtr<IMediaBuffer> out = createMediaBuffer(1000);
+            DMO_OUTPUT_DATA_BUFFER d{out.get()};
+            ASSERT_EQ(o->ProcessOutput(0, 1, &d, &status), S_OK) << "piece " << piece;
+            EXPECT_EQ((d.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0, piece < 4) << "piece " << piece;
+            const auto bytes = bytesOf(out);
+            EXPECT_EQ(bytes.size(), 1000u) << "piece " << piece;
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(o->GetInputStatus(0, &status), S_OK);
+        EXPECT_EQ(status, DMO_INPUT_STATUSF_ACCEPT_DATA);
+        EXPECT_EQ(taken, captured ? std::vector<std::uint8_t>(4000) : ramp) << channels << " channels";
+
+        o.reset();
+        EXPECT_EQ(file.contents(), captured ? ramp : std::vector<std::uint8_t>()) << channels << " channels";
+    }
+}
+
 }  // namespace
 }  // namespace cx
